The ad-supply bubble can end up in the wrong place on the HUD. If it is told to hide while it is still sliding in, or to show while it is still sliding out, it comes to rest away from its usual spot, and later slides carry that error on. Being told to hide when it is already hidden pushes it further out, so the next show can leave it out of view and the player cannot tap it. An animated show should always settle at x 20 and an animated hide at x 240, wherever the bubble starts. Durations, easing and the small overshoot should stay as they are.

SetAdSupplyTween has a direct path and an animated path, and they treat the bubble's position differently. The direct path uses fixed places, 20 when shown and 240 when hidden. The animated path reads the current x and works out its targets from that: a show goes to x minus 220 minus 10 and then settles at x minus 220, while a hide goes to x plus 220. The comment on kAdSupplyTravel says the two paths agree only because 240 minus 20 is 220. That holds only if every animated move starts from a resting position that is opposite to its target.

Nothing in the function guarantees such a start. Its first step is to kill the running leg, and TweenHandle::Kill without an argument stops the tween where it stands. The next line that matters then reads an x from the middle of a slide and treats it as a resting position. Because each later move is also relative, the error is never corrected; it is carried into every following show and hide until a direct placement resets it.

Suppose the bubble is sliding in from 240 and has reached 100 when a hide arrives. Under the present lines the hide ends at 100 + 220 = 320. The next show goes to 320 - 220 - 10 = 90 and settles at 100, which is 80 away from where the bubble belongs. With fixed targets the same hide ends at 240, and the next show goes to 10 and settles at 20.

The second example needs no interruption at all. If a hide arrives while the bubble is already at 240, the present code moves it to 460. The following show overshoots to 230 and settles at 240, which is the hidden position, so the bubble is active but out of view. With fixed targets the repeated hide moves from 240 to 240 and the show settles at 20. Whether the supply system reports two hiding statuses in a row still has to be checked, but the function should be correct for that order of calls anyway.

The fix is to give the animated path the same constants that the direct path uses. A show heads for kAdSupplyShownX minus kAdSupplyOvershoot, which is 10, then settles at kAdSupplyShownX. A hide heads for kAdSupplyHiddenX. kAdSupplyTravel then has no purpose, and the warning about keeping it equal to a difference of two other constants goes with it. The settling callback no longer needs to capture a target worked out beforehand, because its target is a constant.

I considered keeping the relative distances and completing the running leg with Kill(true) before starting the next move. That would make the bubble jump to the end of its leg, and completing the first leg of a show would run the callback that starts the settling leg, so another tween would be running just as the new move begins. It would also do nothing for a hide that arrives when the bubble is already hidden. Ignoring a request that matches the current state would cover that repeated hide but not a reversal in mid-slide. Fixed targets handle both cases without any extra state.

Some behaviour at the edges is worth stating. A show requested while the bubble already rests at 20 now gives a small nudge to 10 and back, where today it would travel to -210 and settle at -200. A reversed slide covers a shorter distance in the same number of seconds, so it moves a little more slowly, which I find acceptable. The bubble is still switched off only when the slide out completes, and an undisturbed show from 240 still goes to 10 and then 20. The comments that describe targets as counted from the current x need to change with the code.

A test should interrupt a show partway with a hide, let it finish, and expect x 240 with the bubble inactive; a further show should then end at 20. It should also hide twice in a row and expect the next show to settle at 20, and reverse a hide in mid-slide with a show and expect 20 again. A plain show followed by a plain hide should still rest at 20 and then 240.

@@ -59,14 +59,11 @@
 constexpr const char* kTokenTwinkleState = "Twinkle";
 constexpr const char* kHelperTutorial = "9";
 
-// The bubble rests 20 in from its anchor and hides 240 in, out of view; an animated show comes
-// 230 in, overshooting by 10, and settles 220 in.
+// The bubble rests at x 20 and hides at x 240, out of view. The direct and the animated path both
+// end at these two positions. An animated show first runs past the resting place by the overshoot,
+// to x 10, and then settles back.
 constexpr float kAdSupplyShownX = 20.0f;
 constexpr float kAdSupplyHiddenX = 240.0f;
-// This has to equal the hidden x minus the shown x, 240 - 20 = 220. The direct path places the
-// bubble at those two positions while the animated path moves it by this distance, so changing one
-// alone would leave the two paths resting at different spots.
-constexpr float kAdSupplyTravel = 220.0f;
 constexpr float kAdSupplyOvershoot = 10.0f;
 constexpr float kAdSupplyInSeconds = 0.3f;
 constexpr float kAdSupplySettleSeconds = 0.2f;
@@ -320,8 +317,8 @@
     return;
   }
   // The status held at set-up is skipped and only later changes are acted on. The direct call
-  // below parks the bubble inactive at x 240, which is the position the first animated show counts
-  // from.
+  // below parks the bubble inactive at x 240, out of view, so the first animated show slides in
+  // from there.
   root->AdSupplySystem()
       .AdSupplyProperty
       .SubscribeSkipFirst(
@@ -403,7 +400,7 @@
   if (rect == nullptr) {
     return;
   }
-  // Stops the leg in progress before the position is read or set; otherwise the old tween would go
+  // Stops the leg in progress, wherever it has brought the bubble; otherwise the old tween would go
   // on writing x against the new move.
   adSupplyTween_.Kill();
   if (direct) {
@@ -412,26 +409,26 @@
     Utility::SetActiveCheck(AdSupplyObj, show);
     return;
   }
-  const float x = rect->AnchoredPosition().x;
-  // A show runs in two legs that are measured from the current x. From 240 the first goes to 240 -
-  // 220 - 10 = 10, and its completion starts the second, back to 240 - 220 = 20. The settle target
-  // is worked out beforehand because x has changed by then.
+  // The targets are fixed positions and not distances from the current x: a slide may start where
+  // an interrupted one stopped, or where the bubble already rests, and must still end in place.
+  // A show runs in two legs, the first to 20 - 10 = 10 and the second, started by the first one's
+  // completion, back to 20.
   if (show) {
     Utility::SetActiveCheck(AdSupplyObj, true);
     engine::Handle<HUDTotal> self(this);
-    const float settle = x - kAdSupplyTravel;
-    MoveAdSupply(x - kAdSupplyTravel - kAdSupplyOvershoot, kAdSupplyInSeconds,
-                 engine::Ease::OutQuart, [self, settle] {
+    MoveAdSupply(kAdSupplyShownX - kAdSupplyOvershoot, kAdSupplyInSeconds, engine::Ease::OutQuart,
+                 [self] {
                    if (HUDTotal* hud = self.Get()) {
-                     hud->MoveAdSupply(settle, kAdSupplySettleSeconds, engine::Ease::InQuart, {});
+                     hud->MoveAdSupply(kAdSupplyShownX, kAdSupplySettleSeconds,
+                                       engine::Ease::InQuart, {});
                    }
                  });
     return;
   }
   // The bubble is switched off only when the slide out completes, so it remains visible on the way
-  // from 20 to 240.
+  // to 240.
   engine::Handle<engine::SceneObject> bubble = AdSupplyObj;
-  MoveAdSupply(x + kAdSupplyTravel, kAdSupplyOutSeconds, engine::Ease::InQuart,
+  MoveAdSupply(kAdSupplyHiddenX, kAdSupplyOutSeconds, engine::Ease::InQuart,
                [bubble] { Utility::SetActiveCheck(bubble, false); });
 }
 
